After a resize, some parts of the editor can stay where an earlier layout put them. The mixer panel can be positioned from the mixer read-out's old bounds when the same pass also changes the chip widths. A pill box that gets no room in the frame keeps its old position, even if that is now beyond the editor's edge or above the bottom band. An open logo menu can run past the right or bottom edge. The mixer panel should match the final read-out position, such pill boxes should stay in the bottom band at their size, and the menu should stay inside the editor wherever it fits.

The three symptoms share one pattern: `resized` places something, or leaves it in place, without holding it against the bounds that this pass ends with. Most of the function is sound, because the main rectangles come from a single `layoutFrame` call and each present component takes its own. The trouble is in the pieces that depend on something else, either on another component's final bounds or on an earlier pass.

The mixer panel is the clearest case. `layOutMixerControlsPanel` runs once the settings strip has been placed, and the comment there says why: the panel is positioned from the mixer read-out's bounds inside that strip. Directly afterwards, however, the four slot and tone chips are brought to `chipWidth`, and if any of them changed, `settingsStrip->resized()` lays the strip out a second time. That second layout can move the read-out, and the mixer panel is not placed again.

To put numbers on it, suppose all four chips are 70 px wide, `chipWidth` is 80, and all four stand to the left of the read-out in a left-aligned run. The present order positions the mixer panel from the read-out at, say, x = 400, then widens the chips, and the read-out ends at x = 440 with the panel still aligned to 400. With the chips widened first, the read-out is already at 440 when the panel is placed. A later pass hides the mistake, because the widths then match and the strip is not laid out again, so this is an error that comes and goes with the number of passes.

The simplest cure would be a second call to `layOutMixerControlsPanel` after the chips. I don't want that: it places the panel twice and leaves the order as misleading as it is now. The chip widths are really part of laying out the settings strip, so I put the two together in one helper, `placeStripWithChips`. It sets the strip's bounds, gives the chips their width and repeats the strip's layout only if a width changed. Everything that follows then reads final positions, and that includes `layOutFloatingChipPanels`, which already ran after the chips.

The helper has to keep the present conditions. Without a settings strip nothing happens to the chips, and a `chipWidth` of 0 or less leaves their widths alone while the strip still gets its bounds. The explicit `resized()` call also has to stay. When the strip's own bounds are the same as before, `setBounds` does not trigger a layout, and the new chip widths would have no effect on their neighbours.

The pill boxes are the second case. An empty rectangle from the layout means there is no room, and the present code then leaves the pill's bounds untouched so that it does not collapse. Keeping the size is a sensible choice and I respect it. Keeping the position is the flaw, since that position belongs to a different editor size.

Take an editor of 800 by 600 with the DC pill at x = 720 and the mixer pill at x = 760, both 30 wide, 14 high and at y = 580. If the editor becomes 500 by 500 and neither pill gets a rectangle, both stay at y = 580 and to the right of x = 500, so neither can be seen or clicked. The opposite direction is wrong too: a pill left at y = 480 in an editor that grows to a height of 900 floats far above the bottom band.

So the area to hold them in is the bottom band, not the whole editor. Clamping each pill by itself would push both against the right edge and stack them on top of each other. I therefore move the pills without room as a group, keeping the distance between them. In the example, with an options height of 0, the band runs from y = 442 to 500. The group spans x = 720 to 790 and shifts by -290 and -94, which puts the pills at x = 430 and x = 470, both at y = 486.

One overlap remains possible and I accept it: if just one pill has room, the other is only held inside the band and may end up over a neighbour there. Choosing a free spot is `layoutFrame`'s job, and it has already said that there is none. A pill that has never been placed has empty bounds, and a group that is empty as a whole is left alone, so nothing is moved for pills that never had a position.

`paint` already works out the height of that band, with the clamp that turns the whole editor into band when the options row plus `bottomBandBase` exceeds the editor height. I want the pills held in exactly the area that is painted, so the calculation moves into `bottomBandOf` and both places use it. The painted rectangle is the same as today: the full width, starting at the editor height minus the band height. `resized` passes the `optionsHeight` it has just read from the options row, which is the same quantity that `paint` reads.

The logo menu is the third case. It is put directly under the menu button with no regard to its own size. With an editor 600 wide, a button at x = 520 and a menu 160 wide, the menu runs to x = 680 and loses 80 px at the right. The same group move, applied to the menu alone with `getLocalBounds()` as the area, brings it to x = 440. A menu that already fits gets a shift of zero and stays exactly under the button. If there is too little height below the button, the menu slides up and may cover it, which is better than unreachable entries.

`constrainedWithin` does the arithmetic in `moveInside`, but I take just the position from it. Applied as full bounds it would also shrink a component larger than the area, and neither a pill nor the menu should change size here. A group that is too large lines up with the area's left or top edge in that direction and sticks out on the other side, so an oversized menu still shows its first entries.

Tests should pin down each case separately. For the mixer panel, change a chip's width, run one `resized` pass, record the panel's bounds, run a second pass and expect the same bounds. For the pills, find a size at which `layoutFrame` returns empty pill rectangles, then check that the sizes and the gap are kept and that both lie in the band, provided the pair fits there. For the menu, one size where it fits should give the button's x and bottom, and one where it does not should leave it inside the editor. How narrow an editor must be before the layout refuses a pill still has to be checked; it is probably below the usual minimum width.

Nothing changes for callers at sizes where everything has room, apart from the mixer panel being right after the first pass. The helpers are local to this source file, so no declaration elsewhere is affected. The opening comment and the one above the mixer panel describe the old order, so both need to be brought into line.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the editor frame. resized gets every main rectangle from one layout call fed
  * with the editor size and the sizes of whichever optional pieces exist. It then places each
- * component that exists and skips the absent ones. Only after that does it place the things that
- * depend on other components' final bounds: the mixer panel, the chip widths, the floating chip
- * panels, the logo menu and the full-editor overlays. paint draws the background and a bottom band
+ * component that exists and skips the absent ones. The chips get their common width together with
+ * the settings strip that holds them, and a pill box without room in the frame is kept inside the
+ * bottom band. Only after that does it place the things that depend on other components' final
+ * bounds: the mixer panel, the floating chip panels, the logo menu, which is kept inside the
+ * editor, and the full-editor overlays. paint draws the background and a bottom band
  * that grows with the options row, and paintOverChildren tints the top strip while files are
  * dragged over the editor.
  */
@@ -37,6 +39,34 @@
         component->setBounds (bounds);
 }
 
+// The band along the editor's bottom edge. It is clamped to the editor height: if the options row
+// plus the base is taller than the editor, the whole editor becomes band instead of a rectangle
+// starting above the top.
+juce::Rectangle<int> bottomBandOf (juce::Rectangle<int> editor, int optionsHeight)
+{
+    const auto height = std::min (editor.getHeight(), optionsHeight + kxd::editor_layout::bottomBandBase);
+    return editor.withTop (editor.getBottom() - height);
+}
+
+// Moves the present components as one group, just far enough to lie inside the area. Their sizes
+// and the distances between them stay. In a direction where the group is larger than the area, it
+// starts at the area's left or top edge.
+void moveInside (std::initializer_list<juce::Component*> components, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> group;
+    for (auto* component : components)
+        if (component != nullptr)
+            group = group.getUnion (component->getBounds());
+    // Nothing present, or nothing that ever had a place.
+    if (group.isEmpty())
+        return;
+
+    const auto shift = group.constrainedWithin (area).getPosition() - group.getPosition();
+    for (auto* component : components)
+        if (component != nullptr)
+            component->setTopLeftPosition (component->getPosition() + shift);
+}
+
 // Sets each present component's width, keeping its position and height; true when any changed.
 bool giveWidth (std::initializer_list<juce::Component*> components, int width)
 {
@@ -48,6 +78,19 @@
             changed = true;
         }
     return changed;
+}
+
+// Places the strip and gives the chips in it their common width. The strip arranges its items by
+// their widths, so it is laid out again when a chip's width changed. Afterwards the bounds of
+// everything inside the strip are final for this pass.
+void placeStripWithChips (ui_panels::HorizontalStrip* strip, juce::Rectangle<int> bounds,
+                          std::initializer_list<juce::Component*> chips, int width)
+{
+    if (strip == nullptr)
+        return;
+    strip->setBounds (bounds);
+    if (width > 0 && giveWidth (chips, width))
+        strip->resized();
 }
 } // namespace
 
@@ -82,26 +125,31 @@
     placeIfPresent (topStrip.get(), frame.topStrip);
     if (logoButton != nullptr)
         logoButton->setBounds (frame.logo);
-    placeIfPresent (settingsStrip.get(), frame.settingsStrip);
+    // The slot and tone chips line up as equals at the pre tone chip's built width.
+    placeStripWithChips (settingsStrip.get(), frame.settingsStrip,
+                         { slotChips[0], slotChips[1], preToneChip, postToneChip }, chipWidth);
     placeIfPresent (optionsRow.get(), frame.optionsRow);
     // An empty rectangle means the layout left no room for the pill; the pill then keeps its
-    // previous bounds rather than collapsing.
-    if (dcBlockPillbox != nullptr && !frame.dcPill.isEmpty())
-        dcBlockPillbox->setBounds (frame.dcPill);
-    if (mixerIndicatorPillbox != nullptr && !frame.mixerPill.isEmpty())
-        mixerIndicatorPillbox->setBounds (frame.mixerPill);
+    // previous size rather than collapsing. Its previous position may belong to another editor
+    // size, so the pills without room are moved, together, into the present bottom band.
+    const bool dcPillHasRoom = !frame.dcPill.isEmpty();
+    const bool mixerPillHasRoom = !frame.mixerPill.isEmpty();
+    if (dcPillHasRoom)
+        placeIfPresent (dcBlockPillbox.get(), frame.dcPill);
+    if (mixerPillHasRoom)
+        placeIfPresent (mixerIndicatorPillbox.get(), frame.mixerPill);
+    moveInside ({ dcPillHasRoom ? nullptr : dcBlockPillbox.get(),
+                  mixerPillHasRoom ? nullptr : mixerIndicatorPillbox.get() },
+                bottomBandOf (getLocalBounds(), input.optionsHeight));
     placeIfPresent (tooltipPanel.get(), frame.tooltip);
 
     placeIfPresent (transferFunctionPanel.get(), frame.curveArea);
     if (glowSpillOverlay != nullptr)
         glowSpillOverlay->updateBounds();
-    // This comes after the settings strip is placed, because the mixer panel is positioned from
-    // the mixer read-out's bounds inside that strip.
+    // This comes after the settings strip is placed and its chips have their width, because the
+    // mixer panel is positioned from the mixer read-out's bounds inside that strip, and a chip
+    // that changes its width can move the read-out.
     layOutMixerControlsPanel();
-    // The slot and tone chips line up as equals at the pre tone chip's built width.
-    if (settingsStrip != nullptr && chipWidth > 0
-        && giveWidth ({ slotChips[0], slotChips[1], preToneChip, postToneChip }, chipWidth))
-        settingsStrip->resized();
     layOutFloatingChipPanels();
     // Over the transfer-function panel, which takes the curve area.
     placeIfPresent (skiGameOverlay.get(), frame.curveArea);
@@ -112,6 +160,8 @@
         // coordinates and the menu opens right under it.
         const auto button = getLocalArea (menuButton->getParentComponent(), menuButton->getBounds());
         logoMenu->setTopLeftPosition (button.getX(), button.getBottom());
+        // Where the menu would run past the right or bottom edge there, it moves back inside.
+        moveInside ({ logoMenu.get() }, getLocalBounds());
     }
     // Done last, so the overlays end up matching the size that has just been laid out.
     layOutWholeEditorOverlays();
@@ -134,11 +184,8 @@
     const auto& colours = ui_core::tokens::colors();
     g.fillAll (colours[0]);
     const auto options = optionsRow != nullptr ? optionsRow->getCurrentHeight() : 0;
-    // The band is clamped to the editor height. If the options row plus the base is taller than
-    // the editor, the whole editor becomes band instead of a rectangle starting above the top.
-    const auto band = std::min (getHeight(), options + kxd::editor_layout::bottomBandBase);
     g.setColour (colours[1]);
-    g.fillRect (0, getHeight() - band, getWidth(), band);
+    g.fillRect (bottomBandOf (getLocalBounds(), options));
 }
 
 void PluginProcessorEditor::paintOverChildren (juce::Graphics& g)
